While it listens, `craftgram-tool telegram` prints a chat's id only with that chat's first message, and the later topic lines do not say which chat they belong to. With two groups talking at once, an admin can pair a GROUP_TOPIC with the wrong GROUP_ID. The output also never says whether the values already set match anything that was seen.

Close the listening, also when it gives up after repeated failures, with a summary per chat: the GROUP_ID and GROUP_TOPIC values that fit, the message counts, and which values are in use. Existing lines and exit statuses stay.

The command exists so that an admin can find GROUP_ID and GROUP_TOPIC. The listening loop keeps a `std::set<long long>` named `shown`, prints a chat line the first time a chat id is inserted, and then prints one line per group message with the message id and its topic. The message lines are indented under the chat line, which suggests that they belong to the chat printed above them. That only holds while a single chat is talking.

The cause is that the loop remembers nothing but chat ids. Once the chat line is out, the type, the name and the topics of that chat are gone, and a later message from the same chat prints only its own line. When two groups alternate, that line lands under the other group's header. The topic number is correct, but the reader attaches it to the wrong group, and the two settings only make sense as a pair.

A concrete run shows it. Suppose GROUP_ID is -1001 and GROUP_TOPIC is 7. Message 10 arrives in topic 7 of supergroup -1001 "Craft", then message 3 in topic 5 of supergroup -1002 "Test", then message 11 in -1001 without a topic. Today the output is the chat line for -1001 with message 10, the chat line for -1002 with message 3, and then "message 11: no topic (General)" directly under -1002. After that comes "done: 2 chat(s) seen", and nothing after the opening lines says that -1001 and topic 7 are the values already set.

Under the new code those lines appear unchanged, and a summary follows before the "done" line. It reads "GROUP_ID=-1002: supergroup "Test", 1 message(s)" with "GROUP_TOPIC=5: 1 message(s)" below it. Then comes "GROUP_ID=-1001: supergroup "Craft", 2 message(s) (in use)" with one line for General and "GROUP_TOPIC=7: 1 message(s) (in use)". Each topic now stands under the group it belongs to, in the NAME=value form that the admin has to write down.

I considered putting the chat id on every message line instead. That would fix the pairing, but it changes lines that someone may already read or match, and it still leaves the admin to collect the distinct topics from a long scroll. It would not compare anything with the current settings either. Reprinting the chat line whenever the chat changes has the same limits and makes a busy run noisier. A summary at the end leaves the live output alone and answers the question the command is run for.

Another option is to ask Telegram about the configured group directly, since the client offers `GetChat` and `GetChatMember`. That answers a different question, namely whether a known group is reachable, and it cannot discover topics. It also adds requests to a command whose calls are getMe and getUpdates. I prefer to work only from the updates that are already fetched.

To do this, `shown` becomes a map from chat id to a small record with the type, the name, the message count and a count per topic. `try_emplace` tells me whether the chat is new, so the chat line is still printed exactly once, on the first message. The type and name are stored at that moment, which means the summary uses the same name as the live line even if the title changes during the run. The map is ordered by id, so the summary does not follow order of arrival, but it is stable, and negative group ids come before positive private ones.

Topics need one rule shared by the live lines and the counts. The present condition is `m.isTopicMessage && m.threadID > 1`. I compute a `topic` value from it once, with 0 for everything else, and use that value for both the count and the branch. A thread id on a message that is not a topic message therefore still counts as no topic. The configured value gets the same treatment: the client leaves out the thread id for General, whose id is 1, so a GROUP_TOPIC of 1 has to be compared as if none were set. Otherwise the summary would claim that topic 1 got no messages while General is busy.

The configured values can also be missing from what was seen, and that is the most useful hint of a wrong setting. If GROUP_ID is set and other chats wrote but that one did not, the summary says that no message was seen from it. Likewise, if the configured group wrote but nothing came in the configured topic, a line under the group says so. The wording stays with what was observed, because a quiet group is not necessarily a wrong one.

Private chats need care, because the live output also shows them and prints no "no topic" line for them. The summary lists them as private chats that are not a group and does not offer their id as a GROUP_ID line. If GROUP_ID happens to equal such an id, it says so. When no chat was seen at all, the summary prints nothing: "0 chat(s) seen" already covers that, and a run with SECONDS set to 0 never enters the loop, so a remark about missing messages would mislead there.

The loop has a second way out, the return after the third consecutive getUpdates failure. The chats collected before the connection broke are still valid, so I print the summary there too and then return 1 as before. The normal end keeps its "done" line last and its status 0. The count in that line is the size of the map, which equals the size of the former set, because both hold each chat id once. The comment at the top of the file should mention the summary as well.

A test should feed interleaved messages from two groups and check that each topic line follows the right GROUP_ID line and that only the configured pair is marked "(in use)". Further cases worth pinning down are GROUP_TOPIC set to 1 with a message in General, a configured group that stays silent while another chat writes, a private chat, and three failures in a row after one good batch, where the summary must appear and the status must be 1. The existing chat, message and "done" lines should be checked for unchanged text alongside these.

@@ -1,10 +1,11 @@
 // craftgram-tool telegram [SECONDS]: checks the Telegram settings the service
 // would use (environment and .env) without starting it, and shows the chats
 // that message the bot and the forum topic of each message, so that an admin
-// can find GROUP_ID and GROUP_TOPIC.
+// can find GROUP_ID and GROUP_TOPIC. It ends with a recap of the values that
+// fit each chat seen, marking those in use.
 #include <chrono>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,48 @@
   if (!m.chat.title.empty()) return m.chat.title;
   if (m.from) return m.from->userName.empty() ? m.from->firstName : "@" + m.from->userName;
   return "";
+}
+
+// What was seen of one chat while listening.
+struct SeenChat {
+  std::string type;
+  std::string name;
+  int messages = 0;
+  std::map<int64_t, int> topics;  // messages by forum topic; 0: no topic (General)
+};
+using SeenChats = std::map<int64_t, SeenChat>;  // by chat id
+
+// The GROUP_ID and GROUP_TOPIC values that fit the chats seen; "(in use)"
+// marks the ones the settings have now. Prints nothing when no chat was seen.
+void printRecap(const SeenChats& chats, const conf::botSettings& settings) {
+  if (chats.empty()) return;
+  // Topic 1 is General, the same as no topic.
+  const int64_t topicSet = settings.GroupTopic > 1 ? settings.GroupTopic : 0;
+  std::printf("settings for the chats seen:\n");
+  for (const auto& [id, chat] : chats) {
+    const bool groupInUse = id == settings.GroupID;
+    if (chat.type == "private") {
+      std::printf("  private chat %lld \"%s\": %d message(s), not a group%s\n", static_cast<long long>(id),
+                  chat.name.c_str(), chat.messages, groupInUse ? " (but GROUP_ID is set to it)" : "");
+      continue;
+    }
+    std::printf("  GROUP_ID=%lld: %s \"%s\", %d message(s)%s\n", static_cast<long long>(id), chat.type.c_str(),
+                chat.name.c_str(), chat.messages, groupInUse ? " (in use)" : "");
+    for (const auto& [topic, messages] : chat.topics) {
+      const char* mark = groupInUse && topic == topicSet ? " (in use)" : "";
+      if (topic == 0) {
+        std::printf("    no GROUP_TOPIC (General): %d message(s)%s\n", messages, mark);
+      } else {
+        std::printf("    GROUP_TOPIC=%lld: %d message(s)%s\n", static_cast<long long>(topic), messages, mark);
+      }
+    }
+    if (groupInUse && topicSet != 0 && chat.topics.count(topicSet) == 0) {
+      std::printf("    GROUP_TOPIC=%lld (in use): no message seen in it\n", static_cast<long long>(topicSet));
+    }
+  }
+  if (settings.GroupID != 0 && chats.count(settings.GroupID) == 0) {
+    std::printf("  GROUP_ID=%lld (in use): no message seen from it\n", static_cast<long long>(settings.GroupID));
+  }
 }
 
 }  // namespace
@@ -76,7 +119,7 @@
   std::fflush(stdout);
 
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  std::set<long long> shown;
+  SeenChats seen;
   int64_t offset = 0;
   int failures = 0;
   for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
@@ -84,7 +127,10 @@
     auto updates = (*api)->GetUpdates(offset, static_cast<int>(std::min<long long>(left, kPollSlice)));
     if (!updates) {
       std::fprintf(stderr, "telegram: %s\n", updates.error().text().c_str());
-      if (++failures >= 3) return 1;
+      if (++failures >= 3) {
+        printRecap(seen, settings);
+        return 1;
+      }
       std::this_thread::sleep_for(std::chrono::seconds(1));
       continue;
     }
@@ -93,12 +139,19 @@
       offset = std::max(offset, u.updateID + 1);
       if (!u.message) continue;
       const auto& m = *u.message;
-      if (shown.insert(static_cast<long long>(m.chat.id)).second) {
-        std::printf("chat %lld (%s) \"%s\"\n", static_cast<long long>(m.chat.id), m.chat.type.c_str(),
-                    chatName(m).c_str());
+      const auto [it, isNew] = seen.try_emplace(m.chat.id);
+      SeenChat& chat = it->second;
+      if (isNew) {
+        chat.type = m.chat.type;
+        chat.name = chatName(m);
+        std::printf("chat %lld (%s) \"%s\"\n", static_cast<long long>(m.chat.id), chat.type.c_str(),
+                    chat.name.c_str());
       }
       // Forum topics: the id GROUP_TOPIC takes; General has none.
-      if (m.isTopicMessage && m.threadID > 1) {
+      const int64_t topic = m.isTopicMessage && m.threadID > 1 ? m.threadID : 0;
+      ++chat.messages;
+      ++chat.topics[topic];
+      if (topic != 0) {
         std::printf("  message %lld: topic %lld (GROUP_TOPIC=%lld)\n", static_cast<long long>(m.messageID),
                     static_cast<long long>(m.threadID), static_cast<long long>(m.threadID));
       } else if (m.chat.type != "private") {
@@ -107,7 +160,8 @@
       std::fflush(stdout);
     }
   }
-  std::printf("done: %zu chat(s) seen\n", shown.size());
+  printRecap(seen, settings);
+  std::printf("done: %zu chat(s) seen\n", seen.size());
   return 0;
 }
 
